Cells in the candidate table only take a bare number in the units currently shown. Someone copying "80 mm" from a data sheet while the table shows inches, or "85 lb/min" from a compressor map, gets a bad cell and must convert by hand. A cell should accept a number followed by a unit that suits the input, and convert it correctly whichever units are on display.

readCell has one way to accept text today: fields::parseFloat must read all of it as a number, which fields::fromDisplay then converts from the unit system passed in. Any other text becomes a bad cell that keeps what was typed. A unit after the number therefore makes the cell bad, even though it says exactly what the number means. With the compressor outlet diameter in the forms' units, "80 mm" gives a cell with value 0 and bad set, and the candidate is not computed.

The units library already has what is needed. fields::perFormsOf takes a quantity and a unit text and returns the factor from the forms' unit, covering both systems and a few extra units such as lb/min for mass flow. Because it is asked with the input's own quantity, a length unit typed into a mass flow cell finds no factor and stays bad. I prefer this to a list of unit names here, which could drift from that table. The spellings accepted are exactly the ones the table holds, so a spelling it lacks is still refused.

Breaking the text at the first blank would be simpler, but it would miss "78%", where nothing separates the number from the unit. Breaking at the last blank would fail on "15 deg. C", whose unit contains a blank. So I try each split position and take one where the tail is a known unit and the head passes parseFloat. Cell texts are short, so the extra attempts should not matter.

The plain number is still tried first, so text that parseFloat accepts today gives the same cell as before, including "inf" and "nan". A typed unit takes precedence over the units shown: "80 mm" gives 80 / 25.4, about 3.14961 in, whether the table shows inches or millimetres. "85 lb/min" gives 85 / 60, about 1.41667 lb/s. The division is done in double precision and then narrowed to float, which is the rule fromDisplay documents, so "80 mm" should match a bare 80 typed in metric. With a unit I require a finite result. Otherwise "infin" would read as infinite inches, and a huge pressure in bar could overflow to infinity in psi. "4,3 mm" stays bad, because "4,3" is not a number, and the cell keeps the whole text for the message.

Both the value and its display stay in the existing scheme: the cell stores forms' units and does not remember the unit typed, so after entry the table shows the converted number. Tests should pin "80 mm" under both unit systems, "85 lb/min" for the mass flow, "78%" without a blank and "15 deg. C" with one inside the unit. They should also check that "80 mm" in the mass flow cell, "4,3 mm" and "inf mm" remain bad with their text intact.

@@ -10,12 +10,35 @@
 
 #include "number_text.hpp"
 
+#include <cmath>
+
 namespace explorer {
 
 namespace {
 
 fields::Quantity quantityOf(EngineInput input) {
     return turbo::engineField(input).quantity;
+}
+
+// Reads a number followed by its unit ("80 mm", "78%") and converts it to the forms' units. The
+// unit must be one that fields::perFormsOf knows for the quantity; anything else gives nullopt.
+std::optional<float> parseWithUnit(fields::Quantity quantity, std::string_view typed) {
+    // A unit can hold blanks itself ("deg. C") and can follow the number without one, so every
+    // split of the text is tried rather than breaking it at a blank.
+    for (std::size_t at = 1; at < typed.size(); ++at) {
+        const auto perForms = fields::perFormsOf(quantity, text::trimmed(typed.substr(at)));
+        if (!perForms)
+            continue;
+        const auto value = fields::parseFloat(typed.substr(0, at));
+        if (!value)
+            continue;
+        // Divided in double precision, as fields::fromDisplay does. "inf" or "nan" with a unit,
+        // and a value that overflows in the forms' units, are refused.
+        const auto formsValue = static_cast<float>(static_cast<double>(*value) / *perForms);
+        if (std::isfinite(formsValue))
+            return formsValue;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,10 +66,14 @@
 }
 
 Cell readCell(EngineInput input, fields::UnitSystem units, std::string_view text) {
+    const auto quantity = quantityOf(input);
     if (const auto value = fields::parseFloat(text))
-        return Cell::number(fields::fromDisplay(quantityOf(input), units, *value));
-    // The value is 0 and meaningless here. For example, "4,3" fails parseFloat and is kept as a
-    // bad cell holding that text.
+        return Cell::number(fields::fromDisplay(quantity, units, *value));
+    // A unit typed after the number wins over the units shown.
+    if (const auto formsValue = parseWithUnit(quantity, text))
+        return Cell::number(*formsValue);
+    // The value is 0 and meaningless here. For example, "4,3" fails both readings and is kept as
+    // a bad cell holding that text.
     return Cell{0, std::string(text), true};
 }
 
